The simulation's check of answers with free text in them is too lenient. If the modem says the same line twice and the dispatcher passes it on once, the answer is accepted. A line that neither the modem's answer nor any report contained is accepted as well. If the modem said nothing to such a command, the check reads the last line of an empty list. A free-text answer should pass only if it holds the modem's lines in order and as often as they were said, with nothing extra except reports that came. Otherwise a dispatcher that loses or invents lines goes unnoticed.

`judge` compares the lines the dispatcher gives a client with the lines the modem said in the exchange. If the two lists are equal, it returns. For a command whose answer has free text, it tolerates a difference, because nobody can tell an unknown report from a line of text, so such a report may stay inside the answer. The tolerance is right, but the present test of it accepts more than that.

The first fault is in the search loop. It sets `next` to the result of `std::find` for each line of `said`, but it never steps past the line it found. The search for the next line therefore starts on the line that has just been matched. Two equal lines in `said` can both be satisfied by one line in `lines`.

Suppose the modem says "A", "A" and "OK", and the dispatcher passes on "A" and "OK". Under the present lines, both searches for "A" stop at the first position and the search for "OK" stops at the second. `next` is not at the end and the last lines agree, so `judge` returns without complaint although a line is lost. With the stricter comparison, "A" consumes the first "A", and the second "A" is then wanted. "OK" is not that line and is not a report that came, so the answer is refused and `world_.wrong` is called.

The second fault is that surplus lines are not looked at. If the modem says "A" and "OK" and the answer is "A", "B" and "OK", the present search finds both of the modem's lines and accepts the answer, whatever "B" is. The only good reason for "B" to be there is a report that arrived. `received` already knows about such reports, because it is handed their texts and marks as doubtful those that may be taken for a line of text. I keep the lines of the doubtful ones in `strays_` and require every surplus line to be found there. If "B" came as a doubtful report, the answer still passes; if it did not, the answer is refused.

The third fault concerns an empty `said`. The early return covers an empty `lines`, but not an exchange in which the modem said nothing. In that case the loop does not run, `next` stays at the beginning, and `said.back()` is called on an empty vector, which is undefined behaviour. An answer with words to a silent modem is wrong for any other command, since the two lists differ, so it should be wrong here too. The new function returns false for an empty `said` before it touches `back()`.

A smaller repair would be to increment `next` after each match. That alone is awkward, because a match on the last line would then leave `next` at the end, which the present condition takes to mean that a line is missing. It would also leave invented lines unchecked. I prefer to walk over `lines` once in a function of its own, `is_faithful`: each line is either the next one wanted from `said` or is taken out of a copy of the strays. The walk takes a line for the modem's own whenever it can. This does no harm when a report has the same text as an answer line, because the number of surplus lines of each text is the same whichever of the equal lines is matched.

The strays need a clear lifetime. If they were kept for the whole run, a report from long ago could excuse a line invented now, so `write_modem` empties the list when it sends a client's command. However, that write may probably happen while the dispatcher is still working through the bytes passed to `receive`, with a report among them that it has not yet read. So I refill the list from the doubtful entries that are still in `reports_`. This may keep a report that the previous answer already contained, and I accept that leniency rather than risk a false alarm.

`received` has to record the strays before it calls `dispatcher_->receive`, because the answer may be given during that call, and the doubtful entries are erased from `reports_` only after it. Recording them in the loop that queues the reports satisfies this. A report can have more than one line, so its text goes through `lines_of`, the same function that splits both answers.

The condition on `has_free_text` stays, so commands without texts are still held to exact equality. The requirement that the last lines agree stays as well, and so does the message for a wrong answer. The visible effect is that a simulation run can now stop with that message where it used to go on. One leniency remains: a doubtful report that is pushed is not removed from `strays_`.

Tests should pin down a repeated line passed on once, a surplus line with no report behind it, the same surplus line when it did come as a doubtful report, and an answer with words where the modem said nothing. Only the third should pass. A report that came once but stands twice in the answer should also be refused, because each stray is used up when it is matched. I still have to check that the simulated line hands over every report it inserts, since the surplus check relies on that.

@@ -43,6 +43,27 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Whether `lines`, an answer with texts in it, is what the modem said: its lines in their order and
+// as often as it said them, the final result at the end, and besides them nothing but lines of
+// `strays`, each at most as often as it came.
+bool is_faithful(const std::vector<std::string>& lines, const std::vector<std::string>& said,
+                 std::vector<std::string> strays) {
+  // Where the modem said nothing, no words can be its answer.
+  if (lines.empty() || said.empty() || lines.back() != said.back()) return false;
+  auto wanted = said.begin();
+  for (const std::string& line : lines) {
+    if (wanted != said.end() && line == *wanted) {
+      ++wanted;
+      continue;
+    }
+    // Not the modem's next line, so it must be a report's, and each of those counts once.
+    const auto stray = std::find(strays.begin(), strays.end(), line);
+    if (stray == strays.end()) return false;
+    strays.erase(stray);
+  }
+  return wanted == said.end();
 }
 
 // What a command that reads indices, or counts them, shows its call.
@@ -169,6 +190,8 @@
       // doubtful when answers with text may still come and the name is not a known report.
       const bool known = server::is_report(std::string_view(text).substr(2, text.size() - 4));
       reports_.push_back({text, free_text_ && !known});
+      // Noted before the dispatcher has the bytes, since it may answer while it takes them.
+      if (reports_.back().doubtful) add_strays(text);
     }
     dispatcher_->receive(bytes, now());
     // After the dispatcher has taken the bytes, any undoubted report still queued was not pushed.
@@ -223,6 +246,12 @@
       world_.wrong("nobody asked for this: " + line);
     }
     free_text_ = has_free_text(line);
+    // Reports of earlier answers excuse nothing in this one. Those still queued came with the bytes
+    // that the dispatcher is taking just now, and it may not have read them yet.
+    strays_.clear();
+    for (const Report& report : reports_) {
+      if (report.doubtful) add_strays(report.text);
+    }
     const std::shared_ptr<Call> call = asked->second.call;
     // Reads are noted with the moment before the write, so changes it causes come after the look.
     look(line, oracle_.now(), *call);
@@ -245,6 +274,11 @@
     network::answer(id, text);
   }
 
+  // A report may have several lines, and each of them would stand in the answer by itself.
+  void add_strays(const std::string& text) {
+    for (std::string& line : lines_of(text)) strays_.push_back(std::move(line));
+  }
+
   void judge(const Asked& asked, std::string_view text) {
     // An empty answer, or one to a command never sent, marks the call as touched.
     if (text.empty() || !asked.exchange) asked.call->touched = true;
@@ -252,14 +286,9 @@
     if (lines.empty() || !asked.exchange) return;
     const auto said = lines_of(asked.exchange->answer);
     if (lines == said) return;
-    // A report among texts stays there.
-    auto next = lines.begin();
-    // Each of the modem's lines is sought from where the last one was found; a missing one leaves
-    // next at the end.
-    for (const std::string& line : said) next = std::find(next, lines.end(), line);
-    // For commands with text, a report among the lines is accepted if the modem's lines all appear
-    // in order and the last lines agree.
-    if (has_free_text(asked.line) && next != lines.end() && lines.back() == said.back()) return;
+    // A report among texts stays there, but it must have come, and no line of the modem's may be
+    // missing for it.
+    if (has_free_text(asked.line) && is_faithful(lines, said, strays_)) return;
     world_.wrong("the answer to " + asked.line +
                  " is not what the modem said to it: " + std::string(text));
   }
@@ -291,6 +320,8 @@
   std::map<uint64_t, Asked> asked_;  // by connection, in order of arrival
   std::shared_ptr<Call> writing_;
   std::deque<Report> reports_;  // that have come and are to be pushed
+  // Lines of the doubtful reports that may stand in the answer to the command written last.
+  std::vector<std::string> strays_;
   bool free_text_ = false;      // the answers that may still come have texts in them
   std::optional<server::TimePoint> armed_;
   // Starts at 0; the first start makes it 1.
